The race derivation tests leave much of the derived state unchecked. After a definition is read again, just the whole frigate list, the research subjects and the squads are compared, so a role group or a fighter list that is doubled or lost goes unnoticed. Emptying the lists, deriving them again directly, and saving a race whose lists are derived have no cases here at all. Please cover these, in text and binary for saving, and compare the complete derived state. The sorting test should also confirm that an undefined frigate gets no role and that no unexpected research field holds a subject.

The fixture loads the fake race once per test and keeps a pointer to its `IPlayerDef`. The derived lists hang off `race->entities`: modules, capital ships and frigates by role, frigates as a whole and on pages, research by field, fighters and squads. A mistake in any of them changes what a race can build, so I want the tests to look at all of them whenever the derivation runs again.

The reload test falls short of that. It reads `RaceTest` and `FrigC` again and then checks `allFrigates`, `subjects` and `squads`. The role groups are not compared there, although `FrigC` belongs to one of them, and neither are `frigatesOnPages`, the field groups, the fighters or the capital ships. It also looks at the lists once, after both reloads, so a fault in the first that the second repairs stays hidden.

A concrete case shows the gap. After loading, the Scout group holds `FrigA` and `FrigC`. Suppose a reload of `FrigC` fails to empty that group before filling it, so that it holds `FrigA`, `FrigC`, `FrigA`, `FrigC`. The present reload checks still see `FrigA`, `FrigB`, `FrigMissing`, `FrigC` in `allFrigates`, and they pass. With the complete state compared, the Scout entry reads `FrigA FrigC` before and `FrigA FrigC FrigA FrigC` after, and the test fails on exactly that entry.

I could add one expectation per list to the reload test, but the same block would be needed again for every test that empties or rebuilds the lists. It is simpler to turn the derived state into a list of texts, one per list, each with a label and its names. Two states then compare with one `EXPECT_EQ`, and a failure prints the label of the list that differs. The helper builds on the existing `ListTexts` overloads, so names are narrowed the same way as in the other checks.

The helper omits lists that hold no name. This loses nothing in a comparison, because a list that becomes empty makes its labelled text disappear and a list that gains a name makes one appear. It also keeps the expectation for an emptied race short. I don't write out the module lists as expected values anywhere, because their content depends on the data files; comparing them with their state right after loading is enough.

The next gap is the pair `Reset` and `Derive` on `PlayerDefEntities`. The entity system runs them around loading, but these tests reach them only through it. Both are public, and `EntitySystem` is an `EntityDefCallback`, so a test can call `Reset` on the loaded race and then `Derive` with the fixture's system. Going directly to them separates a fault in the lists themselves from a fault in when the system calls them.

The research subjects need care here, because `subjects` is a mixed list: it starts with what the file names, and the derivation appends the artifact subjects. For this race it is `ResA`, `ResArt` after loading. After `Reset` only the file's part should stay, so the complete state should be the single text `subjects: ResA`. If `Reset` cleared the list outright, that text would be missing; if it left the artifact subject, the text would read `subjects: ResA ResArt`. One expectation catches both, along with any other derived list that is not emptied. Calling `Derive` afterwards must give back the state that loading gave.

Deriving again looks up `FrigMissing` again, and an unknown name is reported. The new test therefore captures reports while it derives and checks that this message is among them. I don't pin the number of such messages in that test, because the full sequence from loading probably mixes reports from deriving with reports from validation. The exact sequence for a load stays pinned by the sorting test.

Saving is where the mixed list could do lasting harm. If the derived subject were written, the race file would gain `ResArt` as though it were the race's own, and every later load and save would carry it on. The writer is meant to leave those subjects out, and no case here holds it to that. I save the race while its lists are derived, call `Reset`, save it again and compare the bytes of the two files. The definition's name is not stored in the file, so different file names do not matter.

Comparing bytes is better here than searching the saved text for a name. It does not depend on the archive's encoding, it works for the binary form as well, and it notices any derived list that leaks into the file, not just the research one. Two equal empty files would prove nothing, so I also require that the first text and binary files are not empty and that each save reports success. Comparing alone would also miss a `Reset` that leaves `ResArt` and the count of derived subjects in place, since both files would then lack it; the reset test covers that case. The files go to a scratch folder, so the test data stays untouched. `SaveDefinitionFile` takes the whole `EntityDef`, so the fixture has to keep the definition as a member beside `race` where `SetUp` now holds it in a local variable.

The sorting test itself has two smaller holes. `FrigMissing` has no prototype and thus no role, but only the Scout, Carrier and Heavy groups are checked, so I go through every role group and expect that name in none. In the same way, only research fields 0 and 3 are checked, and a subject filed under a second field would pass. The race has two subjects, one in each of those fields, so the remaining fields should be empty. Both loops add the index to the failure message.

The three existing expectations after the reloads remain, because they state the expected names outright, while the new comparisons state that nothing changed. The state is now compared after each of the two reloads separately. I keep to reloading `RaceTest` and `FrigC`: the first covers the race's own lists being read again, and the second covers a change in one of its prototypes. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The race's build lists sorted by what their prototypes are, when the
 // entity system loads: a race definition among fake ships, squads and
-// research subjects (tests/data/entity/races).
+// research subjects (tests/data/entity/races). The lists are also emptied,
+// derived again, and left out of a saved race.
 #include "support/FakeEntities.h"
 #include "entitytypes/system/EntitySystem.h"
 #include "entitytypes/definitions/PlayerDef.h"
@@ -34,6 +35,38 @@
     return ListTexts(std::span<const EntityDefName>(group.names.Data(), static_cast<size_t>(group.names.Count())));
 }
 
+// Each list the derivation fills that holds a name, as "label: names", so
+// that one comparison covers the derived state as a whole.
+std::vector<std::string> DerivedLists(const PlayerDefEntities& entities)
+{
+    std::vector<std::string> lists;
+    const auto add = [&lists](const std::string& label, const auto& names) {
+        const std::vector<std::string> texts = ListTexts(names);
+        if (texts.empty())
+            return;
+        std::string& line = lists.emplace_back(label + ":");
+        for (const std::string& text : texts)
+            line += " " + text;
+    };
+    const auto addGroups = [&add](const std::string& label, const auto& groups) {
+        for (int32_t i = 0; i < groups.Count(); ++i)
+            add(label + " " + std::to_string(i), groups[i]);
+    };
+    add("modules", entities.planetModuleInfo.allModules);
+    addGroups("module type", entities.planetModuleInfo.modulesByType);
+    addGroups("capital ship role", entities.capitalShipInfo.shipsByRole);
+    add("frigates", entities.frigateInfo.allFrigates);
+    add("frigates on pages", entities.frigateInfo.frigatesOnPages);
+    addGroups("frigate role", entities.frigateInfo.frigatesByRole);
+    add("subjects", entities.researchInfo.subjects);
+    const auto& byField = entities.researchInfo.subjectsByField;
+    for (int32_t field = 0; field < byField.Count(); ++field)
+        add("research field " + std::to_string(field), byField[field].subjects);
+    add("fighters", entities.fighters);
+    add("squads", entities.squads);
+    return lists;
+}
+
 // The fake classes, with the game's race definition.
 EntityClassTable RaceClassTable()
 {
@@ -51,7 +84,7 @@
         system.LoadAll();
         reports = capture.Messages();
         EntityDefName raceName(u"RaceTest");
-        EntityDef* definition = system.FindDefinition(raceName);
+        definition = system.FindDefinition(raceName);
         race = definition ? definition->GetIPlayerDef() : nullptr;
     }
     void TearDown() override
@@ -64,6 +97,7 @@
     EntityClassTable classes = RaceClassTable();
     EntitySystem system{classes};
     std::vector<std::u16string> reports;
+    EntityDef* definition = nullptr;
     IPlayerDef* race = nullptr;
 };
 
@@ -83,6 +117,11 @@
     EXPECT_EQ(ListTexts(byRole[static_cast<int32_t>(FrigateRoleType::Carrier)]),
               (std::vector<std::string>{"FrigA", "FrigB"}));
     EXPECT_EQ(ListTexts(byRole[static_cast<int32_t>(FrigateRoleType::Heavy)]), std::vector<std::string>{});
+    // A name of no definition has no role.
+    for (int32_t role = 0; role < byRole.Count(); ++role) {
+        for (const std::string& name : ListTexts(byRole[role]))
+            EXPECT_NE(name, "FrigMissing") << "role " << role;
+    }
     // Each squad and fighter once, in the order first met.
     EXPECT_EQ(ListTexts(entities.squads), (std::vector<std::string>{"SquadX", "SquadY"}));
     EXPECT_EQ(ListTexts(entities.fighters), (std::vector<std::string>{"FighterX", "FighterY"}));
@@ -90,6 +129,13 @@
     EXPECT_EQ(ListTexts(entities.researchInfo.subjects), (std::vector<std::string>{"ResA", "ResArt"}));
     EXPECT_EQ(ListTexts(entities.researchInfo.subjectsByField[0].subjects), std::vector<std::string>{"ResA"});
     EXPECT_EQ(ListTexts(entities.researchInfo.subjectsByField[3].subjects), std::vector<std::string>{"ResArt"});
+    // The fields of neither subject stay empty.
+    const auto& byField = entities.researchInfo.subjectsByField;
+    for (int32_t field = 0; field < byField.Count(); ++field) {
+        if (field != 0 && field != 3) {
+            EXPECT_EQ(ListTexts(byField[field].subjects), std::vector<std::string>{}) << "field " << field;
+        }
+    }
 
     // A name of no definition is reported by each step that looks it up.
     const std::vector<std::u16string> expected = {
@@ -101,12 +147,47 @@
     EXPECT_EQ(reports, expected);
 }
 
+TEST_F(RaceDerivation, ResetEmptiesTheDerivedListsAndDeriveFillsThemAgain)
+{
+    ASSERT_NE(race, nullptr);
+    PlayerDefEntities& entities = race->entities;
+    const std::vector<std::string> loaded = DerivedLists(entities);
+    entities.Reset();
+    // Of the research subjects the file's own stay.
+    EXPECT_EQ(DerivedLists(entities), std::vector<std::string>{"subjects: ResA"});
+    ReportCapture capture;
+    entities.Derive(system);
+    EXPECT_EQ(DerivedLists(entities), loaded);
+    EXPECT_TRUE(capture.Contains("Entity Ref not found: FrigMissing"));
+}
+
+TEST_F(RaceDerivation, SavingTheRaceLeavesTheDerivedListsOut)
+{
+    ASSERT_NE(race, nullptr);
+    TestKit::ScratchFolder folder;
+    const auto savedBytes = [&](const char* fileName, bool binary) {
+        EXPECT_TRUE(system.SaveDefinitionFile(folder.WideFile(fileName), *definition, binary));
+        return TestKit::ReadFileBytes(folder.File(fileName));
+    };
+    const std::string text = savedBytes("DerivedText.entity", false);
+    const std::string binary = savedBytes("DerivedBinary.entity", true);
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(binary.empty());
+    // Without the derived lists the files come out the same.
+    race->entities.Reset();
+    EXPECT_EQ(savedBytes("ResetText.entity", false), text);
+    EXPECT_EQ(savedBytes("ResetBinary.entity", true), binary);
+}
+
 TEST_F(RaceDerivation, ReadingADefinitionAgainDerivesTheListsAfresh)
 {
     ASSERT_NE(race, nullptr);
     ReportCapture capture;
+    const std::vector<std::string> loaded = DerivedLists(race->entities);
     system.ReloadDefinition(system.FindDefIndex(u"RaceTest"));
+    EXPECT_EQ(DerivedLists(race->entities), loaded);
     system.ReloadDefinition(system.FindDefIndex(u"FrigC"));
+    EXPECT_EQ(DerivedLists(race->entities), loaded);
     EXPECT_EQ(ListTexts(race->entities.frigateInfo.allFrigates),
               (std::vector<std::string>{"FrigA", "FrigB", "FrigMissing", "FrigC"}));
     EXPECT_EQ(ListTexts(race->entities.researchInfo.subjects), (std::vector<std::string>{"ResA", "ResArt"}));
